computeProgress keeps its working tables in static storage, so its own comment has to warn that two calls must not overlap. If they do, one call clears or overwrites the lookup that the other is still using, and the progress comes out wrong without any error. Make calls that fill separate progress tables independent of each other, so that progress can safely be computed away from the main flow. The working memory for the lookup should also follow the size of the bank instead of always being sized for the largest one. The computed progress must stay exactly the same, including for statements with equal texts.

computeProgress relies on two static objects. One is the FingerprintIndex, which maps a statement's fingerprint to the first statement that has it. The other is the fingerprints array, which holds one value per statement so that a later loop can look each statement up again. Each call refills both. The comment above them states the consequence: two calls must not overlap. Nothing in the signature tells a caller this, because the bank and the log are const references and the result goes into a table that the caller supplies.

The failure is easy to follow. Suppose call A has indexed its statements and is about to match the log, and call B then starts and runs index.statements.fill(-1). From that moment find in call A meets a free slot at once and returns -1, which means that the fingerprint is absent. Call A therefore probably treats valid answers as belonging to statements that have left the bank. No error is raised, and the statements merely look less practised than they are.

The program uses this function from the progress screen and from the recorded exam, and there is a benchmark as well. I assume that these calls run one after another today, so I am removing a restriction and not curing a visible fault. The restriction is still worth removing, because computing progress on a worker thread is a natural wish, and a rule that lives only in a comment inside the function body is easy to break.

The cause is storage duration and not the algorithm. The index was made static because its two arrays take 8192 times 8 plus 8192 times 2 bytes, which is the 80 kB that the comment wants off the stack. Heap memory owned by the call meets that concern equally well. I therefore let FingerprintIndex hold a std::vector of slots, and I replace the static fingerprints array with a local vector. Both are released when the call returns.

I consider thread_local and reject it. It would separate threads, but every thread that ever computed progress would then keep a full set of tables, and the refill with its stale keys would remain. A mutex is also possible, but it would make one caller wait for another although the two have nothing to share. Tables that belong to the call need neither device, and the function becomes simpler to reason about.

Sorting pairs of fingerprint and statement index and searching them by bisection would also work with local storage. However, the lookup probably runs once per answer of the chosen language, and bisection over 3000 statements takes about twelve comparisons where the hash table needs a probe or two. The order of equal fingerprints would also need care, so that the lowest index still wins. Keeping open addressing leaves the speed and the matching rule as they are.

Once the table is allocated per call, a fixed slotCount of 8192 makes little sense for a small bank. I size the table from bank.statementCount instead: emptyIndex starts at 2 slots and doubles until there are at least twice as many slots as statements. This preserves the property that the static_assert guards today, namely that at least half the slots stay free. The probe loops depend on it, because they stop only at a match or at a free slot.

The shift in slotOf has to follow the slot count. At present it is the literal 51, with a comment saying that it and slotCount must change together. In the new form hashShift starts at 63 for 2 slots and drops by one at each doubling, so the two values are produced by the same loop and cannot drift apart. The multiplier stays the same, and slotAfter does the wrap-around that both probe loops used to spell out.

Two sizes show the effect. For a bank of 3000 statements the loop needs at least 6000 slots, so it stops at 8192 after twelve doublings, and hashShift is 51. Every fingerprint then starts probing at the same slot as under the present code. For a bank of 3 statements the present code still fills all 8192 entries with -1, whereas the new code needs at least 6 slots, stops at 8 and has a hashShift of 61.

Equal texts need particular care. Today insert ignores a second statement with the same fingerprint, and the last loop calls find with the stored fingerprint to learn which statement came first. If insert returns the statement that stands for the text, that answer is already known while the bank is being indexed. I store it in firstWithText, which makes both the fingerprints array and the second round of lookups unnecessary.

Take statements 4 and 9 with the same text and sign. At present insert keeps 4, and later find gives 4 for both indices, so the entry of 9 is copied from that of 4. In the new code insert returns 4 on both occasions, and firstWithText holds 4 at positions 4 and 9. The comparison of first with i therefore has the same outcome as before, and the copy still takes place after the lower entry is finished, because the loop runs upwards.

The smallest banks deserve a check because the table is no longer generously large. With no statements the doubling loop does not run, and the 2 slots are both free, so find returns -1 at its first probe. With one statement there are again 2 slots, of which one is used, and a search for an unknown fingerprint ends after at most two probes. In neither case can a loop run for ever.

There are costs. A slot that holds a 64-bit key and a 16-bit statement index normally occupies 16 bytes, so the largest bank needs about 128 kB where the two arrays took 80 kB, though only for the duration of the call. In return, key and index lie side by side, and a new slot is free by its default value of -1. The function can now also fail to allocate, which I accept, since the log it reads already keeps its answers in vectors.

A test should compute two progress tables on two threads from the same bank and log, for different languages, and compare each with the table from a call made alone. Further cases should cover an empty bank, a bank of one statement, a pair of equal texts, and a small bank computed right after a large one. Independence holds only if the bank and the log do not change meanwhile and each call has its own ProgressTable. It still has to be checked that statementFingerprint and the recall functions keep no static state of their own.

@@ -1,47 +1,70 @@
 // SPDX-License-Identifier: MIT
 // Replaying the history onto the bank's statements.
 #include "history/statement_progress.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "history/fingerprint.h"
 
 namespace {
 
-// Fingerprint to first statement index: open addressing in a fixed table twice the bank's
-// largest size, so that a lookup is a probe or two.
-constexpr int slotCount = 8192;
-// At least half the slots stay free, so the probe loops below, which stop only at a match or a
-// free slot, come to an end.
-static_assert(slotCount >= 2 * maxStatements);
+// Fingerprint to first statement index: open addressing in a table at least twice the bank's
+// size, so that a lookup is a probe or two.
+struct FingerprintSlot {
+    std::uint64_t key = 0;
+    std::int16_t statement = -1;  // -1: free
+};
 
 struct FingerprintIndex {
-    std::array<std::uint64_t, slotCount> keys{};
-    std::array<std::int16_t, slotCount> statements{};  // -1: free
+    std::vector<FingerprintSlot> slots;
+    int hashShift = 63;  // 64 minus the base-2 logarithm of the slot count
 };
 
-int slotOf(std::uint64_t fingerprint) {
-    // The shift keeps the top 13 bits of the wrapped product, 0 to 8191, which is exactly
-    // slotCount; the two must change together.
-    return static_cast<int>((fingerprint * 0x9E3779B97F4A7C15ULL) >> 51);
+// An index of free slots only, for a bank of that many statements.
+FingerprintIndex emptyIndex(int statementCount) {
+    // At least half the slots stay free, so the probe loops below, which stop only at a match or
+    // a free slot, come to an end. Each doubling gives slotOf one more bit of the product.
+    FingerprintIndex index;
+    int slotCount = 2;
+    while (slotCount < 2 * statementCount) {
+        slotCount *= 2;
+        --index.hashShift;
+    }
+    index.slots.resize(slotCount);
+    return index;
 }
 
-void insert(FingerprintIndex& index, std::uint64_t fingerprint, int statement) {
-    for (int slot = slotOf(fingerprint);; slot = (slot + 1) % slotCount) {
-        if (index.statements[slot] < 0) {
-            index.keys[slot] = fingerprint;
-            index.statements[slot] = static_cast<std::int16_t>(statement);
-            return;
+std::size_t slotOf(const FingerprintIndex& index, std::uint64_t fingerprint) {
+    // The shift keeps just the top bits of the wrapped product that it takes to number the slots.
+    return static_cast<std::size_t>((fingerprint * 0x9E3779B97F4A7C15ULL) >> index.hashShift);
+}
+
+std::size_t slotAfter(const FingerprintIndex& index, std::size_t slot) {
+    return (slot + 1) % index.slots.size();
+}
+
+// Returns the statement that stands for the text: the given one, or the one inserted earlier
+// with the same fingerprint.
+int insert(FingerprintIndex& index, std::uint64_t fingerprint, int statement) {
+    for (std::size_t slot = slotOf(index, fingerprint);; slot = slotAfter(index, slot)) {
+        FingerprintSlot& entry = index.slots[slot];
+        if (entry.statement < 0) {
+            entry.key = fingerprint;
+            entry.statement = static_cast<std::int16_t>(statement);
+            return statement;
         }
-        if (index.keys[slot] == fingerprint)
-            return;  // the same text twice: the first stands for both
+        if (entry.key == fingerprint)
+            return entry.statement;  // the same text twice: the first stands for both
     }
 }
 
 int find(const FingerprintIndex& index, std::uint64_t fingerprint) {
-    for (int slot = slotOf(fingerprint);; slot = (slot + 1) % slotCount) {
-        // Entries are not removed one by one, so the first free slot proves the fingerprint
-        // absent.
-        if (index.statements[slot] < 0) return -1;
-        if (index.keys[slot] == fingerprint) return index.statements[slot];
+    for (std::size_t slot = slotOf(index, fingerprint);; slot = slotAfter(index, slot)) {
+        const FingerprintSlot& entry = index.slots[slot];
+        // Entries are never removed, so the first free slot proves the fingerprint absent.
+        if (entry.statement < 0) return -1;
+        if (entry.key == fingerprint) return entry.statement;
     }
 }
 
@@ -66,18 +89,17 @@
 // skipped.
 void computeProgress(const StatementBank& bank, Language language, const HistoryLog& log,
                      std::int64_t nowMs, ProgressTable& table) {
-    static FingerprintIndex index;  // 80 kB: kept off the stack
-    // Zero would read as statement 0, so free slots need -1. Old keys may stay, since a key is
-    // read only where the statement is not negative. The static tables are refilled on each call,
-    // so two calls must not overlap.
-    index.statements.fill(-1);
-    static std::array<std::uint64_t, maxStatements> fingerprints;
+    // Both working tables belong to this call, so calls that fill separate progress tables may
+    // overlap.
+    FingerprintIndex index = emptyIndex(bank.statementCount);
+    // By statement index: the first statement with the same text, which may be the statement
+    // itself.
+    std::vector<int> firstWithText(bank.statementCount);
     table.count = bank.statementCount;
     table.seen = 0;
     for (int i = 0; i < bank.statementCount; ++i) {
         table.statements[i] = StatementProgress{};
-        fingerprints[i] = statementFingerprint(bank.statements[i]);
-        insert(index, fingerprints[i], i);
+        firstWithText[i] = insert(index, statementFingerprint(bank.statements[i]), i);
     }
     for (const AnswerRecord& r : log.answers) {
         if (r.language != language) continue;
@@ -86,7 +108,7 @@
     }
     for (int i = 0; i < bank.statementCount; ++i) {
         StatementProgress& p = table.statements[i];
-        int first = find(index, fingerprints[i]);
+        int first = firstWithText[i];
         // Answers were replayed onto the first of several equal texts only. Its index is lower, so
         // its entry is already finished when copied here, and each duplicate counts in seen.
         if (first != i) p = table.statements[first];
